The compose window shows the two dictionaries side by side, but nothing tells the user which words one has and the other lacks. Merging means comparing both lists by eye, or copying everything and ending up with duplicates.

In each list, the words that the other dictionary lacks should stand out in bold, ignoring case, and stay right as entries are copied, deleted or reloaded. Each list's context menu should also offer to copy just the bold entries across. An entry merely taken out of the first list still counts as present. With no dictionary open, nothing is bold.

The window exists to move entries between two dictionaries, and the question its user asks first is which words one side has and the other does not. The present code has no answer. `ModelloVoci` holds row numbers and turns each into text, and nothing in it knows of the other list. The bulk command `CopiaTutto1in2` appends what `Composizione::CopiaTutto1in2()` returns without looking at what `Dizionario2` already holds.

A small case shows the cost. Say the main table has casa, Gatto and lupo, and `Dizionario2` has Casa, gatto, orso and orso, the two orso rows carrying different translations. Today both lists look uniform, and copying all of list 1 takes list 2 from four items to seven, with casa and Gatto now doubled. With the new lines, lupo is bold in list 1 and both orso items are bold in list 2, and copying the bold entries of list 1 adds only lupo, so list 2 has five items.

I put the comparison into `ModelloVoci`, because it already maps an item to its word. Each model keeps the set of words of the other dictionary, and an item is missing there when its own word is not in that set. The alternative is a flag for each item, but then `Accoda` and `Elimina` would have to shift the flags together with the items. A set of words does not depend on row numbers, so sorting or renumbering cannot make it wrong.

The words are compared through `toCaseFolded`, applied to the text that `TestoVoce` gives, which has no blanks around it. That makes casa and Casa one word, which is what somebody merging two word lists expects. I compare the language-1 word only, since that is what both lists show. Two entries with the same word and different translations therefore count as present on both sides, and the full copy and the single copy remain for them.

The mark itself is a bold font returned for `Qt::FontRole`. I set nothing but the weight on a default `QFont`, so the delegate resolves the family and size from the list, and the fonts of the two languages stay as they are. Every other role still goes to `ModelloColonna::data`, and so does the font role of an item that is not missing. I leave the tool tip role alone, because the base class may already use it; the menu texts explain what bold means instead.

The source of each set matters. For list 2 I take the words from `Composizione::VociDizionario1()`, which covers the main table, and not from the items that list 1 currently shows. Deleting in list 1 erases only the item from its vector, while the row stays in the dictionary. If the set came from the visible items, taking casa out of list 1 would turn Casa bold in list 2, and copying the bold entries would then create the very duplicate this feature is meant to avoid.

With no dictionary open there is nothing to compare with, and an empty set would be the wrong way to say so, because every item of list 2 would become bold. The set is therefore an `std::optional`, and `std::nullopt` means that no item is missing. An open but empty dictionary is different: its set is empty and all of list 2 is rightly bold. An empty text is never missing either, which also covers an item whose row lies beyond the table.

Each change then has to refresh the right side. When `Dizionario2` gains or loses rows, only the marks of list 1 can change, so `Copia1in2`, `CopiaTutto1in2` and the list 2 branch of `Elimina` refresh those. When the main table gains rows or is reloaded, list 2 is affected, so `Copia` and `SegueDizionario1` refresh that one. The constructor also needs a first comparison for list 1, because `SegueDizionario1` deals only with list 2. Other windows change the main table too, and the main window calls `SegueDizionario1` on this one, so marks in list 2 follow those changes by the same route.

I rebuild the whole set after a change instead of adjusting it word by word. Deletion is the reason: with two orso rows in `Dizionario2`, removing one must leave the word present, so an incremental version would need a count for every word. A rebuild is linear in the size of one table and runs at most once for each copy or deletion, which should be acceptable for word lists. Painting only does a lookup for the items it draws.

Order matters where a recovery copy is involved. I refresh the marks after `TentaCopia`, because building a set allocates memory and could fail, and a failure over a mark should not cost the user the recovery copy of entries already added. In `Copia` the refresh comes after `m_dopoRefill.reset()`, when the signal has been handled and the foreseen items are no longer pending. I expect the call to `SegueDizionario1` made during that signal to return early, so `Copia` has to do the refresh itself.

For copying the bold entries from list 2 to list 1 I can hand the missing rows to `Copia`, which already takes a list of rows and carries out the modified flag and the signal. The other direction has no such function, so I call `Composizione::Copia1in2` for each missing row and append the new items in one batch. If a call fails midway, the rows before it are already in `Dizionario2`, so they are still shown and saved to the recovery copy before the error goes on. With nothing missing, the function returns before it touches anything.

The list of missing rows is taken before the first copy. Both orso entries therefore go across, since both were missing when the command started, and no translation is lost. Running the command a second time finds nothing to do, because the words are then present on the other side.

These helpers are free functions over the two models in the anonymous namespace, since they need nothing else from the window and its class declaration can stay as it is. The commands are connected through `Collega`, so an error in them is reported like any other. They come after the existing menu entries, whose texts and order do not change. `Unload` also drops both sets, because the form outlives its closing and the words would otherwise stay in memory.

A test should pin down the example above through `Qt::FontRole`: lupo and both orso items bold, and casa and Gatto not. It should then check that copying the bold entries gives five items in list 2, that deleting one of two equal rows in list 2 leaves the word in list 1 plain while deleting the second makes it bold, that taking an item out of list 1 does not make its counterpart bold, and that closing the dictionary clears the bold in list 2.

@@ -10,16 +10,20 @@
 #include "input/GestoreTasti.h"
 #include "ui_ComponiForm1.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
-
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using Module1::stato;
 
-/// The items of a list over a table's language-1 words.
+/// The items of a list over a table's language-1 words; those that the other dictionary lacks are in bold.
 class ModelloVoci : public ModelloColonna
 {
 public:
@@ -60,6 +64,59 @@
         endRemoveRows();
     }
 
+    /// The words of these items of the table, as the other list's `Confronta` takes them.
+    [[nodiscard]] QSet<QString> Parole(const Composizione::Voci &voci) const
+    {
+        QSet<QString> parole;
+        parole.reserve(static_cast<qsizetype>(voci.size()));
+        for (const qint32 riga : voci)
+            parole.insert(Chiave(Composizione::TestoVoce(RigaDi(m_tabella, riga))));
+        return parole;
+    }
+
+    /// Takes the words of the other dictionary, which tell the items that it lacks; std::nullopt when there is no other
+    /// dictionary to compare with.
+    void Confronta(std::optional<QSet<QString>> altre)
+    {
+        m_altre = std::move(altre);
+        // The items and their texts are the same, so the selection and the scroll position stay; only the
+        // font may differ.
+        if (!m_voci.empty())
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::FontRole});
+    }
+
+    /// Whether the other dictionary lacks the word of item i.
+    [[nodiscard]] bool Manca(qint32 i) const
+    {
+        if (!m_altre)
+            return false;
+        // An item whose row is beyond the table has no word that could be missing.
+        const QString parola = Testo(i);
+        return !parola.isEmpty() && !m_altre->contains(Chiave(parola));
+    }
+
+    /// The items that the other dictionary lacks, in list order. A word that stands here twice gives both.
+    [[nodiscard]] Composizione::Voci Mancanti() const
+    {
+        Composizione::Voci mancanti;
+        for (qint32 i = 0; i < rowCount(); ++i) {
+            if (Manca(i))
+                mancanti.push_back(m_voci[static_cast<std::size_t>(i)]);
+        }
+        return mancanti;
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex &indice, int ruolo) const override
+    {
+        if (ruolo == Qt::FontRole && indice.isValid() && indice.row() < rowCount() && Manca(indice.row())) {
+            // Only the weight is set, so the family and the size remain those of the list.
+            QFont grassetto;
+            grassetto.setBold(true);
+            return grassetto;
+        }
+        return ModelloColonna::data(indice, ruolo);
+    }
+
     [[nodiscard]] int rowCount(const QModelIndex &genitore = {}) const override
     {
         // As a flat list, only the invisible root has children.
@@ -76,7 +133,11 @@
     }
 
 private:
+    // Two words that differ only in case are the same word to the comparison.
+    [[nodiscard]] static QString Chiave(const QString &parola) { return parola.toCaseFolded(); }
+
     Composizione::Voci m_voci;
+    std::optional<QSet<QString>> m_altre;
 };
 
 namespace
@@ -86,6 +147,55 @@
 {
     etichetta->setText(Didascalia(QFileInfo(percorso).fileName()));
     etichetta->setToolTip("<span>"_L1 + percorso.toHtmlEscaped() + "</span>"_L1);
+}
+
+// Marks in list 1 what Dizionario2 lacks; due after each change to the rows of Dizionario2.
+void SegnaMancanti1(ModelloVoci &voci1, const ModelloVoci &voci2)
+{
+    voci1.Confronta(voci2.Parole(Composizione::VociDizionario2()));
+}
+
+// Marks in list 2 what the main table lacks; due after each change to the rows of the main table.
+void SegnaMancanti2(const ModelloVoci &voci1, ModelloVoci &voci2)
+{
+    // Without an open dictionary there is nothing to compare with, and no item is marked.
+    if (!stato().DizionarioAperto) {
+        voci2.Confronta(std::nullopt);
+        return;
+    }
+    // The words come from the table and not from the items of list 1: an item taken out of that list is
+    // still in the dictionary.
+    voci2.Confronta(voci1.Parole(Composizione::VociDizionario1()));
+}
+
+// Shows the items that Dizionario2 has just gained. The recovery copy comes before the marks, which need
+// memory and could fail.
+void MostraNuove2(ModelloVoci &voci1, ModelloVoci &voci2, const Composizione::Voci &nuove)
+{
+    voci2.Accoda(nuove);
+    TentaCopia(Composizione::AggiornaCopia);
+    SegnaMancanti1(voci1, voci2);
+}
+
+// Copies the items of list 1 that Dizionario2 lacks to its end.
+void CopiaMancanti1in2(ModelloVoci &voci1, ModelloVoci &voci2)
+{
+    // Taken before the first copy, so that a word with two entries brings both.
+    const Composizione::Voci righe = voci1.Mancanti();
+    if (righe.empty())
+        return;
+    Composizione::Voci nuove;
+    try {
+        for (const qint32 riga : righe) {
+            const Composizione::Voci voce = Composizione::Copia1in2(riga);
+            nuove.insert(nuove.end(), voce.begin(), voce.end());
+        }
+    } catch (...) {
+        // The rows copied before the failure are in Dizionario2 already, so the list shows them.
+        MostraNuove2(voci1, voci2, nuove);
+        throw;
+    }
+    MostraNuove2(voci1, voci2, nuove);
 }
 } // namespace
 
@@ -114,6 +224,8 @@
     // With m_dopoRefill empty, this fills list 1 from the main table, or leaves it empty when no
     // dictionary is open.
     SegueDizionario1();
+    // SegueDizionario1 has marked list 2 only.
+    SegnaMancanti1(*m_voci1, *m_voci2);
     SegnaModificato();
 
     for (ListaParole *lista : {ui->lstDizionario1, ui->lstDizionario2})
@@ -128,6 +240,11 @@
         for (QPushButton *pulsante : pulsanti)
             lista->addAction(pulsante->toolTip(), pulsante, &QPushButton::click);
     }
+    // The bold items have a command of their own, beside the ones that copy everything.
+    Collega(ui->lstDizionario1->addAction(u"Copia le voci in grassetto, che mancano nel secondo dizionario"_s),
+            &QAction::triggered, this, [this] { CopiaMancanti1in2(*m_voci1, *m_voci2); });
+    Collega(ui->lstDizionario2->addAction(u"Copia le voci in grassetto, che mancano nel dizionario aperto"_s),
+            &QAction::triggered, this, [this] { Copia(m_voci2->Mancanti()); });
     InvioPreme(this, ui->cmdOk);
     Collega(ui->lstDizionario1, &ListaParole::doubleClicked, this, [this] { Copia1in2(); });
     Collega(ui->lstDizionario2, &ListaParole::doubleClicked, this, [this] { Copia2in1(); });
@@ -172,6 +289,8 @@
     for (QWidget *pulsante :
          std::initializer_list<QWidget *>{ui->cmd1to2, ui->cmd2to1, ui->cmdAllto1, ui->cmdAllto2, ui->cmdOrdina1})
         pulsante->setEnabled(aperto);
+    // The table may have other words now, or be closed; what list 1 is compared with has not changed.
+    SegnaMancanti2(*m_voci1, *m_voci2);
 }
 
 void ComponiForm1::ImpostaFontListe()
@@ -198,8 +317,10 @@
     // blank gives no new item.
     m_voci2->Accoda(Composizione::Copia1in2(m_voci1->Voci()[static_cast<std::size_t>(i)]));
     ui->lstDizionario2->scrollToBottom();
-    // Each change to Dizionario2 is followed by a refresh of its recovery copy through TentaCopia.
+    // Each change to Dizionario2 is followed by a refresh of its recovery copy through TentaCopia, and
+    // then of the marks in list 1.
     TentaCopia(Composizione::AggiornaCopia);
+    SegnaMancanti1(*m_voci1, *m_voci2);
 }
 
 void ComponiForm1::Copia2in1()
@@ -213,8 +334,7 @@
 
 void ComponiForm1::CopiaTutto1in2()
 {
-    m_voci2->Accoda(Composizione::CopiaTutto1in2());
-    TentaCopia(Composizione::AggiornaCopia);
+    MostraNuove2(*m_voci1, *m_voci2, Composizione::CopiaTutto1in2());
 }
 
 void ComponiForm1::CopiaTutto2in1()
@@ -244,6 +364,8 @@
     m_dopoRefill = Composizione::DopoChiusuraBuchi(m_voci1->Voci());
     emit dizionarioCambiato();
     m_dopoRefill.reset();
+    // The main table has gained words that list 2 may have shown as missing.
+    SegnaMancanti2(*m_voci1, *m_voci2);
 }
 
 void ComponiForm1::Elimina(const ListaParole *lista)
@@ -258,6 +380,8 @@
     else {
         m_voci2->Elimina(i, [i](Composizione::Voci &voci) { Composizione::Elimina2(voci, i); });
         TentaCopia(Composizione::AggiornaCopia);
+        // The word is missing now, unless another row of Dizionario2 has it too.
+        SegnaMancanti1(*m_voci1, *m_voci2);
     }
 }
 
@@ -331,6 +455,9 @@
     // The form itself goes later, when the table is another one's.
     m_voci1->Imposta({});
     m_voci2->Imposta({});
+    // The words kept for the comparison go too.
+    m_voci1->Confronta(std::nullopt);
+    m_voci2->Confronta(std::nullopt);
     Composizione::Libera();
 }
 
